TFontconfigLocator::Match can report a face as bold or italic when the installed file is neither. Many fontconfig setups ship rules that fake a missing bold or italic by relabelling the matched font, and Match passes those relabelled values on. TFontMatch promises that Bold and Italic describe the face by design, so a caller cannot tell that the style is missing and text may come out plain. Match should report the weight and slant that the installed face itself has. File, Index, Family and the choice of font should stay as they are.

Match reads weight and slant from match, the pattern that fontconfig returns for the request. It then sets Bold when the weight is at least FC_WEIGHT_DEMIBOLD, and Italic when the slant is anything but FC_SLANT_ROMAN. The thresholds are fine. The problem is where the two numbers come from, because match is not the record of the installed font.

FcFontMatch returns a prepared copy of the font it chooses. During that preparation it runs the configuration rules that target matched fonts. The stock rules for synthetic styles belong to this group. When bold is requested and the face is medium or lighter, they set an embolden flag and change the weight to bold. When a slant is requested and the face is roman, they add a shear matrix and change the slant to oblique. That suits a program that honours the flag and the matrix, but TFontMatch carries neither.

The comments in TFontMatch say that Bold and Italic mean bold and slanted by design. The FreeType rasterizer receives these values through TFontLocator, and it probably decides from them whether it has to imitate a style itself. If Match says that a regular file is already bold, the rasterizer has no reason to thicken anything, and the text is drawn with regular strokes. So the locator has to report the truth about the file.

Take a family that is installed only as a regular roman face, with weight 80 and slant 0, and a request for bold and italic with those rules active. The returned pattern then holds weight 200 and slant 110. Today 200 passes the FC_WEIGHT_DEMIBOLD threshold of 180 and 110 differs from 0, so Bold and Italic both come out true. With the installed font's own values, 80 and 0 are compared instead, and both come out false. For a family with a real bold face of weight 200, both sources hold 200 and Bold stays true.

The unmodified values are available in the configuration that the locator already owns. FcConfigGetFonts with FcSetSystem returns the fonts as they were recorded when the configuration was loaded, before any rule for matched fonts is applied. I look up the entry there by file and face index. The index has to be part of the key, because one collection file can hold several faces of different weights. The lookup fits in TImpl as Installed, since it depends only on Config, and the pattern it returns stays owned by the configuration and must not be destroyed.

I considered checking the returned pattern for FC_EMBOLDEN or FC_MATRIX and clearing the style when one of them is present. That would only guess at what a rule did: a user can embolden a face that is bold by design, or set a matrix for some other reason. Switching to FcFontSort would give unprepared patterns, but its ordering need not put the same font first, so it could change which file is chosen. Keeping the existing match and correcting only the two style values leaves the selection alone.

Some cases need a fallback. A variable font can record its weight as a range, and FcPatternGetInteger then reports a type mismatch and leaves its output untouched. I therefore fill a small TFaceStyle from match first and read the installed entry over it, so a value that the entry cannot give as a single number keeps what Match reports today. The same applies to both values if no entry is found. Family still comes from match, because preparation may put the name in the preferred language first, and taking the name from the installed entry could change the reported spelling.

The lookup walks the font set once per successful match. It compares the integer index before the path, so most string comparisons happen only between faces with the same index. Matching already has to weigh the candidate fonts, so I do not think a separate table is worth the extra state. One wider effect is intended: a user's own rule that rewrites the weight or slant of a matched font no longer influences Bold or Italic either, since such a rule does not alter the file.

A test should use a private fontconfig configuration with one regular roman font and rules that change the weight to bold and the slant to oblique on request. Asking for bold and italic should return that file with both flags false. A second case with a genuine bold face should still return Bold as true, and a demibold face of weight 180 should do the same. A collection with a regular and a bold face would also pin down that the index takes part in the lookup.

@@ -1,6 +1,7 @@
 /*
  * Finds an installed font file for a family name and style by asking fontconfig. Match builds a
  * search pattern, lets fontconfig's rules complete it and turns the best match into a TFontMatch.
+ * The style in a TFontMatch is that of the installed face, not one that fontconfig's rules fake.
  * Each locator loads and owns its own configuration, which its Match calls search.
  */
 #include "platform/linux/fontconfig_locator.h"
@@ -21,6 +22,22 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return r;
 }
+
+// The weight and slant of a face on fontconfig's scales.
+struct TFaceStyle {
+  int Weight = FC_WEIGHT_REGULAR;
+  int Slant = FC_SLANT_ROMAN;
+
+  // A value that the pattern lacks, or holds as a range as variable fonts do, stays as it was.
+  void ReadFrom(const FcPattern *font) {
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &Weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &Slant);
+  }
+  // Semi-bold already counts as bold.
+  bool Bold() const { return Weight >= FC_WEIGHT_DEMIBOLD; }
+  // Any slant but roman, oblique included, counts as italic.
+  bool Italic() const { return Slant != FC_SLANT_ROMAN; }
+};
 } // namespace
 
 struct TFontconfigLocator::TImpl {
@@ -28,6 +45,25 @@
   ~TImpl() {
     if (Config)
       FcConfigDestroy(Config);
+  }
+
+  // The installed font with this file and face index, untouched by the rules for matched fonts;
+  // nullptr when there is none. The configuration keeps ownership.
+  const FcPattern *Installed(const FcChar8 *file, int index) const {
+    const FcFontSet *fonts = FcConfigGetFonts(Config, FcSetSystem);
+    if (!fonts)
+      return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      const FcPattern *font = fonts->fonts[i];
+      FcChar8 *fontFile = nullptr;
+      int fontIndex = 0;
+      FcPatternGetInteger(font, FC_INDEX, 0, &fontIndex);
+      if (fontIndex == index &&
+          FcPatternGetString(font, FC_FILE, 0, &fontFile) == FcResultMatch &&
+          FcStrCmp(fontFile, file) == 0)
+        return font;
+    }
+    return nullptr;
   }
 };
 
@@ -41,7 +77,8 @@
 TFontconfigLocator::~TFontconfigLocator() = default;
 
 // If Arial is asked for and Liberation Sans comes back, the result is nullopt unless anyFamily is
-// set. A difference in case alone is accepted.
+// set. A difference in case alone is accepted. Bold and Italic of the result can be false although
+// they were asked for: the family then has no such face.
 std::optional<TFontMatch> TFontconfigLocator::Match(const std::string &family, bool bold,
                                                     bool italic, uint8_t pitch, bool anyFamily) {
   FcPattern *pat = FcPatternCreate();
@@ -61,22 +98,24 @@
   if (!match)
     return std::nullopt;
   FcChar8 *file = nullptr, *matched = nullptr;
-  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  int index = 0;
   const bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
   FcPatternGetString(match, FC_FAMILY, 0, &matched);
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
   TFontMatch m;
   if (ok) {
     // file and matched point into match, so they are read before it is destroyed.
     m.File = reinterpret_cast<const char *>(file);
     m.Index = index;
     m.Family = matched ? reinterpret_cast<const char *>(matched) : "";
-    // Semi-bold already counts as bold, and below any slant but roman, oblique included, counts as
-    // italic.
-    m.Bold = weight >= FC_WEIGHT_DEMIBOLD;
-    m.Italic = slant != FC_SLANT_ROMAN;
+    // FcFontMatch applies the rules for matched fonts, and those that fake a missing style also
+    // relabel the weight or slant. The installed font's own values therefore take precedence.
+    TFaceStyle style;
+    style.ReadFrom(match);
+    if (const FcPattern *font = impl_->Installed(file, index))
+      style.ReadFrom(font);
+    m.Bold = style.Bold();
+    m.Italic = style.Italic();
   }
   FcPatternDestroy(match);
   // fontconfig always finds something; only that family counts unless any will do.
